When `CzytajPlik` refuses a path, the reason in `blad` can be wrong. A socket gives the system's "No such device or address", and a folder or device without read permission gives "Permission denied", although neither could be read with any permission. A regular file whose `fstat` fails is called a device, pipe or socket. An open interrupted by a signal is reported as a failure. The reason should name the kind of anything that is not a regular file, give the system's own error otherwise, and an interrupted open should not fail the read. Existing wordings should stay as they are.

`CzytajPlik` has two places early on where it decides that a path cannot be read, and each can put a false reason into `blad`. The first is the failed `open`, where the text always comes from `errno`. The second is the check after `fstat`, where one condition covers both a failing `fstat` and a file that is not regular. The user probably sees this text directly, since the function reads class files, templates and workbooks, so a wrong reason sends them looking for the wrong problem.

The clearest case is a socket. The present wording for a file that is not regular lists "gniazdo", but that wording is chosen only after `open` succeeds. On Linux, opening a UNIX socket by its path fails with `ENXIO`, so the code takes the `fd < 0` branch and never looks at the kind. The promise made by the word "gniazdo" is therefore not kept for an ordinary socket.

Folders and devices have the same weakness when permissions get in the way. A folder with mode 0000, tried by an ordinary user, fails in `open` with `EACCES`, and `blad` becomes "Permission denied". That suggests changing the permissions, after which the next attempt says "to jest folder, nie plik". The kind is the more useful answer in both attempts, because it holds whatever the permissions are.

The second place errs in the opposite direction. When `fstat` fails, `st` stays zeroed, `S_ISREG` and `S_ISDIR` are both false, and the message claims a device, a pipe or a socket. The comment there states this openly, but it is still untrue: a regular file on a network drive can give `ESTALE` or `EIO` at that point. The system's error is known at that moment, and it is the only honest thing to report.

For the failed open, I ask `stat` about the same encoded name and use the kind only if `stat` succeeds and the file is not regular. Otherwise the text is that of the `errno` from `open`. That value has to be handed over as an argument before `stat` runs, because a failing `stat` sets `errno` itself. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as what it points to.

The alternative is to call `stat` before every open. I prefer not to, because the answer that matters for a file about to be read is the one from `fstat` on the open descriptor, and a check by name beforehand would only add a call to every successful read. Looking by name after a failure affects nothing except the wording. If the path changes between the two calls, the text may describe the newer state, but nothing is read by mistake.

The two Polish texts for a folder and for other kinds are now needed in both places, so they belong in one small function that takes `st_mode` and returns an empty string for a regular file. Both texts keep their exact characters. With that in place, the check after `fstat` splits naturally in two: a failed call gives the system's text, and a successful call on something that is not regular gives the kind. Both branches still close the descriptor before returning false.

The open also treats `EINTR` as final. An open on a network or user-space file system can be interrupted by a signal, and then "Interrupted system call" is given as the reason, though it says nothing about the file. Repeating the call while `errno` is `EINTR` is enough. The flags stay as they are, including `O_NONBLOCK`, whose comment moves with the call, so a pipe is still opened without waiting for a writer.

Two inputs show the difference. For a socket, the present code gets `fd` equal to -1 and `errno` equal to `ENXIO`, and sets `blad` to "No such device or address"; the new code gets the same failure, finds a socket through `stat`, and sets "to nie jest zwykły plik (urządzenie, potok lub gniazdo)". For a name that does not exist, `open` fails with `ENOENT` and `stat` fails too, so the text is "No such file or directory" both before and after. A regular file with mode 0000 also keeps "Permission denied", because `stat` finds a regular file and the function for kinds returns an empty string.

A test should bind a UNIX socket in a temporary folder and expect the text for a file that is not regular, then do the same through a symbolic link. A folder with mode 0000 should give the folder text, and a regular file with mode 0000 the permission error; that last case has to be skipped for the administrator, for whom the open succeeds. A missing name and a readable folder pin the answers that must not move. A failing `fstat` and an interrupted open are hard to provoke in a plain test, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size bound and words that bound for messages. The
  * size is checked once from fstat and again by counting the bytes read, and only a successful read
- * is recorded as an input.
+ * is recorded as an input. A refusal names its real cause: the kind of a path that is not a regular
+ * file, even when it cannot be opened at all, or else the system's error of the step that failed.
  */
 #include "platform/odczyt_pliku.h"
 
@@ -16,6 +17,47 @@
 
 namespace odczyt
 {
+
+namespace
+{
+
+// Why something of this kind (st_mode) is not read; empty for a regular file.
+QString OdmowaRodzaju(mode_t tryb)
+{
+    if (S_ISREG(tryb))
+        return {};
+    if (S_ISDIR(tryb))
+        return QStringLiteral("to jest folder, nie plik");
+    return QStringLiteral("to nie jest zwykły plik (urządzenie, potok lub gniazdo)");
+}
+
+// Opens the file for reading; -1 with errno set when it cannot be opened.
+int Otworz(const QByteArray &nazwa)
+{
+    for (;;) {
+        // O_NONBLOCK: opening a pipe must not wait for a program to write into it.
+        const int fd = ::open(nazwa.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Why the file could not be opened; `kod` is the errno of the failed open. A socket cannot be opened
+// at all (ENXIO), and a folder or a device may refuse for lack of permission: the kind is the reason
+// then, because no permission would make it readable as a file.
+QString PowodNieotwarcia(const QByteArray &nazwa, int kod)
+{
+    struct stat st {
+    };
+    if (::stat(nazwa.constData(), &st) == 0) {
+        const QString odmowa = OdmowaRodzaju(st.st_mode);
+        if (!odmowa.isEmpty())
+            return odmowa;
+    }
+    return zapis::TekstBledu(kod);
+}
+
+} // namespace
 
 QString OpisRozmiaru(qint64 bajty)
 {
@@ -33,18 +75,22 @@
         blad = QStringLiteral("plik jest za duży (plik tego rodzaju ma najwyżej %1)").arg(OpisRozmiaru(granica));
         return false;
     };
-    // O_NONBLOCK: opening a pipe must not wait for a program to write into it.
-    const int fd = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    const int fd = Otworz(nazwa);
     if (fd < 0) {
-        blad = zapis::TekstBledu(errno);
+        blad = PowodNieotwarcia(nazwa, errno);
         return false;
     }
     struct stat st {
     };
-    // If fstat fails, st stays zeroed, so the message is the one for a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        blad = S_ISDIR(st.st_mode) ? QStringLiteral("to jest folder, nie plik")
-                                   : QStringLiteral("to nie jest zwykły plik (urządzenie, potok lub gniazdo)");
+    // If fstat fails, the kind is unknown, so the message is the system's.
+    if (::fstat(fd, &st) != 0) {
+        blad = zapis::TekstBledu(errno);
+        ::close(fd);
+        return false;
+    }
+    if (const QString odmowa = OdmowaRodzaju(st.st_mode); !odmowa.isEmpty()) {
+        blad = odmowa;
         ::close(fd);
         return false;
     }
